The sea area alert tests say several things more than once, and one of them hides its check behind plumbing. The bulletin builder picks the language twice for a single header, two tests each spell out the same pair of chosen areas, the table test gathers texts and ids with hand-written loops, and the Signal K test decodes datagrams in the middle of its step loop. Please tidy this up so that each test reads as input and expected result. What is checked must stay as strict, and the bulletins, the waiting times and the expected values must not change.

The tests are sound, but a reader has to get past a good deal of mechanics to see what each one claims. The mechanics fall into four groups: how a bulletin's header is built, which areas the user has chosen, how a list of warnings becomes a list of strings, and how a datagram becomes an area and a state. Each group deserves one place. None of this touches what the program does, so I keep the inputs and expected values exactly as they are.

In warnings, the parameter german is tested twice inside one snprintf argument list, once for the title line and once for AM or AT. Those are not independent choices, because a German title followed by AT would be a bulletin that no case here wants. I prefer one conditional that yields the title, its line end and the word that opens the date line together, so the two halves cannot drift apart.

The resulting text has to be identical, because the reader under test parses it. For a time c of 10 December 2026, 03:00, the present German header is WODL45 EDZW 100300, the line STARKWIND- UND STURMWARNUNGEN, then AM 10.12.2026, 03.00 UTC and an empty line, with the doubled carriage return at every line end. With the joined title the format loses one string placeholder and the line end after it, and both come back from the title itself. The characters are therefore the same in the same order. The English header is the longer one at 90 characters, so the buffer of 128 still holds it.

The chosen areas, deutsche-bucht and westliche-ostsee, are a local variable in the table test and a braced literal in the test about a memory from the future. Both mean the same user with the same choice. A constant in the unnamed namespace, kMine, says so once. The call that passes std::nullopt instead of a bulletin takes it as well, since the local variable goes away.

I do not use that constant for the expected ids in the step table. It would save some typing, but an expectation that borrows from the input is weaker documentation, because a reader could no longer see in a row which areas must be warned. Repeating a literal in an expectation is acceptable; repeating the set-up is what I want to remove.

The table test declares texts and warned and fills them with two loops that differ only in the list they walk and the member they copy. A small function, fieldOf, takes the list and a pointer to a std::string member of SeaAreaWarning, and returns the values in order. One function covers both uses, because id and text are both std::string members. Two functions, one per member, would only move the duplication. A lambda inside the test would not help the other test that wants ids.

That other test currently asserts that there is one alert and then looks at the id of the first. Comparing the whole list of ids with a list holding only westliche-ostsee demands exactly the same thing, and it says more when it fails. Suppose the memory wrongly let both areas alert. The present lines stop at a size of 2 against 1, without naming the extra area. The new comparison prints both ids next to the expected one. An empty list also fails cleanly, as there is no element access left to protect. The comment about the entry a day ahead stays with the check, reworded to stand on its own line.

In the Signal K test the loop over the steps contains a second loop that receives datagrams, parses JSON, checks the path prefix, strips it and appends the state or null. I move this into seaAreaNotices, which returns the list, so the body of the step loop is just sending the news and comparing. A datagram whose path ends in seaArea.westliche-ostsee and whose state is alarm still becomes "westliche-ostsee alarm", and one with a null value still becomes "westliche-ostsee null".

The waiting times need care, because they decide both how robust and how slow the test is. Today the first receive waits 2000 ms when the step expects something, and every other receive waits 200 ms, including the only one of a step that expects silence. The function needs just that one fact about the step, so it takes a bool and keeps the same condition. Passing the whole expected list would invite it to stop after the expected count, and then a surplus notice would go unnoticed until a later step. Reading on until nothing arrives for 200 ms keeps that check.

The prefix check cannot move as it stands. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I considered a void function with an output parameter, but then the caller would also have to ask whether a fatal failure happened. Instead the function reports a wrong path with ADD_FAILURE, including the path, and returns what it has gathered so far.

This makes one small difference, and only in a run that fails anyway: after a wrong path the test goes on to the comparison and to the remaining steps instead of ending at once. The failure is still recorded, so the test cannot pass. Returning before substr also means that a path shorter than the prefix does not end in an exception that hides the message.

No new test case is needed, since the existing cases exercise every helper: both languages go through the title, both members go through fieldOf, and raised as well as withdrawn notices go through seaAreaNotices. Nothing has to be included either, because the vector, string, JSON and listener types are already in use here. What remains to verify is simply that the whole test file builds and passes as before.

@@ -24,19 +24,46 @@
 // A warnings bulletin as broadcast, issued `hours` after kT0.
 seaweather::SeaBulletin warnings(double hours, const std::string& lines, bool german = true) {
   const CivilTime c = at(hours);
+  const char* title = german ? "STARKWIND- UND STURMWARNUNGEN\r\r\nAM"
+                             : "STRONG WIND, GALE AND STORM WARNINGS\r\r\nAT";
   char head[128];
-  std::snprintf(
-      head, sizeof head,
-      "WODL45 EDZW %02d%02d%02d\r\r\n%s\r\r\n%s %02d.%02d.%04d, %02d.%02d UTC\r\r\n\r\r\n", c.day,
-      c.hour, c.minute,
-      german ? "STARKWIND- UND STURMWARNUNGEN" : "STRONG WIND, GALE AND STORM WARNINGS",
-      german ? "AM" : "AT", c.day, c.month, c.year, c.hour, c.minute);
+  std::snprintf(head, sizeof head,
+                "WODL45 EDZW %02d%02d%02d\r\r\n%s %02d.%02d.%04d, %02d.%02d UTC\r\r\n\r\r\n", c.day,
+                c.hour, c.minute, title, c.day, c.month, c.year, c.hour, c.minute);
   return seaweather::readSeaBulletin(std::string(head) + lines + "=\r\r\n");
+}
+
+// The user's sea areas, where a test chooses any.
+const seaweather::MySeaAreas kMine{{"deutsche-bucht", "westliche-ostsee"}};
+
+// One member of each warning, in the list's order: the ids or the texts.
+std::vector<std::string> fieldOf(const std::vector<SeaAreaWarning>& list,
+                                 std::string SeaAreaWarning::*field) {
+  std::vector<std::string> values;
+  for (const SeaAreaWarning& w : list) values.push_back(w.*field);
+  return values;
+}
+
+// The sea area notices `server` receives, each as area id and state, "null" when taken back.
+// The first one is waited for longer when any is expected.
+std::vector<std::string> seaAreaNotices(testing::UdpListener& server, bool anyExpected) {
+  const std::string prefix = "notifications.environment.seaArea.";
+  std::vector<std::string> got;
+  while (auto d = server.receive(got.empty() && anyExpected ? 2000 : 200)) {
+    const auto value = nlohmann::json::parse(*d)["updates"][0]["values"][0];
+    const std::string path = value["path"];
+    if (path.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "not a sea area's notice: " << path;
+      return got;
+    }
+    got.push_back(path.substr(prefix.size()) + " " +
+                  (value["value"].is_null() ? "null" : std::string(value["value"]["state"])));
+  }
+  return got;
 }
 
 TEST(SeaAreaAlerts, EachWarningOfAChosenAreaAlertsOnceAlsoAfterARestart) {
   testing::ScratchFolder dir{"tern_sea_alerts"};
-  const seaweather::MySeaAreas mine{{"deutsche-bucht", "westliche-ostsee"}};
   struct Step {
     const char* what;
     double issued, now;
@@ -113,19 +140,16 @@
     if (step.restart) alerts = std::make_unique<SeaAreaAlerts>(dir.slash());
     const seaweather::SeaBulletin b = warnings(step.issued, step.lines, step.german);
     ASSERT_TRUE(b.fullyRead());
-    const SeaAreaNews news = alerts->Judge(b, mine, at(step.now));
-    std::vector<std::string> texts, warned;
-    for (const SeaAreaWarning& w : news.alerts) texts.push_back(w.text);
-    for (const SeaAreaWarning& w : news.warned) warned.push_back(w.id);
-    EXPECT_EQ(texts, step.alerts);
-    EXPECT_EQ(warned, step.warned);
+    const SeaAreaNews news = alerts->Judge(b, kMine, at(step.now));
+    EXPECT_EQ(fieldOf(news.alerts, &SeaAreaWarning::text), step.alerts);
+    EXPECT_EQ(fieldOf(news.warned, &SeaAreaWarning::id), step.warned);
     EXPECT_TRUE(news.problems.empty()) << news.problems.front();
   }
   // Nothing chosen, or no bulletin at all: nothing alerts.
   SeaAreaAlerts fresh;
   EXPECT_TRUE(
       fresh.Judge(warnings(70, "DEUTSCHE BUCHT: STURM WEST 8.\r\r\n"), {}, at(70)).alerts.empty());
-  EXPECT_TRUE(fresh.Judge(std::nullopt, mine, at(70)).warned.empty());
+  EXPECT_TRUE(fresh.Judge(std::nullopt, kMine, at(70)).warned.empty());
 }
 
 // An entry written while the clock ran ahead (or from a garbled date) mutes nothing; an
@@ -138,9 +162,10 @@
   SeaAreaAlerts alerts(dir.slash());
   const SeaAreaNews news = alerts.Judge(
       warnings(0, "DEUTSCHE BUCHT: STURM WEST 8.\r\r\nWESTLICHE OSTSEE: STURM WEST 8.\r\r\n"),
-      {{"deutsche-bucht", "westliche-ostsee"}}, at(0.1));
-  ASSERT_EQ(news.alerts.size(), 1u);
-  EXPECT_EQ(news.alerts[0].id, "westliche-ostsee");  // a day ahead: not trusted
+      kMine, at(0.1));
+  // Its entry lies a day ahead and is not trusted.
+  EXPECT_EQ(fieldOf(news.alerts, &SeaAreaWarning::id),
+            std::vector<std::string>{"westliche-ostsee"});
   ASSERT_EQ(news.problems.size(), 1u);
   EXPECT_NE(news.problems[0].find("Uhr ging vor"), std::string::npos) << news.problems[0];
 }
@@ -181,16 +206,7 @@
   };
   for (const auto& step : steps) {
     EXPECT_TRUE(network.Send(step.news, at(1)).empty());
-    std::vector<std::string> got;
-    while (auto d = server.receive(got.empty() && !step.got.empty() ? 2000 : 200)) {
-      const auto value = nlohmann::json::parse(*d)["updates"][0]["values"][0];
-      const std::string path = value["path"];
-      const std::string prefix = "notifications.environment.seaArea.";
-      ASSERT_EQ(path.rfind(prefix, 0), 0u) << path;
-      got.push_back(path.substr(prefix.size()) + " " +
-                    (value["value"].is_null() ? "null" : std::string(value["value"]["state"])));
-    }
-    EXPECT_EQ(got, step.got);
+    EXPECT_EQ(seaAreaNotices(server, !step.got.empty()), step.got);
   }
 }
 
